The report tests only cover a report that is laid out in one go. LayoutJob, which lays it out a few rows at a time and can let page items go, is not exercised here, and neither is writing a PDF straight from a Report. A page that comes back different when it is laid out again would go unnoticed. Please cover both paths: stepped layouts should give the same pages as layout(), complete pages should already be final while the rest is pending, released pages should come back alike, and errors should surface the same way. The existing checks must stay.

The tests here all reach pages through layout(), and the PDFs are all written from a finished Document. The layout header offers a second way: LayoutJob takes a Report, advances with step(), and can drop items through setPagesHeld() or never keep them through describeOnly(). The render header likewise has a writePdf() that takes a Report and returns the number of pages. None of these appears in the tests I am about to touch, so their promises rest on comments alone.

The promise that matters most is equality. The header calls the job "the same layout a few rows at a time" and says that released pages are laid out again from their rows when drawn. That gives me an oracle that needs no new numbers: whatever layout() returns for a report, the job must return too, for any step size and any choice about keeping items. The existing tests already pin layout() to concrete figures, so comparing against it carries those figures over.

I therefore want one comparison that the existing tests can share, not a second set of hand-written expectations. Repeating the figures for each mode would triple the numbers to maintain and would still check only a few items. A shared helper that takes the expected Document and the Report lets the scenarios already here, such as stretching, summary, empty data and landscape Letter, serve as inputs for the job as well.

The comparison has to read pages through itemsOf() and not through the items member, because a released page has no items of its own. For each page it checks firstRow and rowCount, then the number of items, and then the kind, text, flags and rectangle of each item. Rectangles get a tolerance of 0.01 units, since the aim is to catch a misplaced row and not a last-digit rounding difference. I leave out font indexes, because they only mean something relative to one document's own font list. The image comparison covers the fonts for a small report.

The helper runs step sizes of 1, 7 and 1000 against three ways of keeping items: all of them, one complete page, or none. Size 1 stops between every two rows, so a page break falls exactly on a step boundary. Size 7 divides 56, so it also reaches the end of the first page exactly in the plain list. Size 1000 exceeds every report in these tests and covers the case where a single call can do all the work.

Take listReport(120). Today the test expects three pages, with 56 rows on the first, the second starting at row 56 and 8 rows on the third, and it learns this only from layout(). With the new check, the same Document is also compared with nine stepped layouts. If a job that only describes its pages started page 2 at row 55, the present lines would still pass, whereas the new ones would fail on firstRow and on the texts, with the page, the step size and the mode in the trace.

A loop that runs until step() returns true could hang the whole test program if the job ever stopped advancing. I bound it by the number of rows the job reports, which leaves room for one extra call in case the summary takes a step of its own. A stuck layout then becomes an ordinary failure with a message. The bound also holds for an empty report, where rows() is 0.

Equality at the end does not cover the reason the job exists, which is that a window can show the first pages early. For that I step 120 rows by 25 and look at the document in between. After three full steps, 75 rows are laid out, so the first page with its 56 rows is complete and must already equal the final one. The document must still say that it is incomplete, and its footer must read "Página 1 de ...", because the header states that an unknown page count prints that way. Once the job is done, the same footer must read "Página 1 de 3".

Since step() promises only "up to" the given number of rows, I do not demand exactly 25 per call. The test requires that rowsDone() grows, and by no more than 25. It also counts how many complete pages it has seen before the end and requires at least one. Without that count, a completePages() stuck at 0 until the end would make the inner loop empty and the test would pass without checking anything.

Letting pages go needs its own test, because the comparison through itemsOf() would also pass if nothing were ever released. With 300 rows there are five pages of 56 and one of 20. Holding one complete page must leave the first page marked released and empty, and at most two pages may still have items, which allows for the last page on top of the held one. The first page laid out again must contain "Linha 001", and the fifth must run from "Linha 225" to "Linha 280". For describeOnly(), no page may hold items at all. Because texts() currently takes a Page, I give it a form that takes a list of items and let the Page form call it.

Rows of equal height are the easy case, since a page could be rebuilt from a row count alone. So I add a report of 40 rows in which every third row has the long stretching text. The existing stretching test already requires that text to need more than 75 units, so 13 such rows take over 1000 units, while the body of an A4 page has about 967. The report must therefore span several pages. I check that each page starts where the previous one stopped and that the rows add up to 40, and then I run the shared comparison.

Empty data deserves both of its variants. With the default printIfEmpty, the job must produce one page with header and footer only, and with printIfEmpty set to false it must produce none. I add the comparison on each side of that switch. The landscape Letter report of 60 rows gets it too, because there the page height differs from the A4 portrait cases. For that I keep the laid-out document in a local, so the same object is compared and then appended.

On the output side, writing the report directly must return 3 for 120 rows, and the text extracted from that file must equal the text of the PDF written from the Document, page by page. The render test compares a described page with the image that has already been inspected for ink. I do not check the progress callback: the header says it is called "now and then", which promises nothing for a report this small.

Errors come last. An unknown field must raise AppError through the job as well. I construct and step the job inside the same EXPECT_THROW, because the header does not say which of the two reports it. Writing a Report to a folder that does not exist must name the file, as the Document form does. I expect layout() and the job to share most of their code, which probably makes the new checks agree today. Their value lies in holding the two together when either changes, and the existing assertions stay as they are.

@@ -36,11 +36,67 @@
   return r;
 }
 
-QStringList texts(const Page& p) {
+QStringList texts(const QList<Item>& items) {
   QStringList out;
-  for (const Item& it : p.items)
+  for (const Item& it : items)
     if (it.kind == Item::Kind::Text) out << it.text;
   return out;
+}
+
+QStringList texts(const Page& p) { return texts(p.items); }
+
+// What page `index` prints as its "Página x de y", the only system item of listReport().
+QString pageOfPages(const Document& doc, int index) {
+  for (const Item& it : doc.itemsOf(index))
+    if (it.kind == Item::Kind::System) return doc.systemText(it, index);
+  return {};
+}
+
+// Steps the job to its end, `rows` rows at a time.
+void finish(LayoutJob& job, int rows) {
+  for (int steps = 0; !job.step(rows); ++steps)
+    ASSERT_LE(steps, job.rows()) << "the layout does not end";
+}
+
+// Page `index` holds the same rows and items in both documents, laid out again if let go.
+void expectSamePage(const Document& got, const Document& want, int index) {
+  SCOPED_TRACE(testing::Message() << "page " << index + 1);
+  EXPECT_EQ(got.pages[index].firstRow, want.pages[index].firstRow);
+  EXPECT_EQ(got.pages[index].rowCount, want.pages[index].rowCount);
+  const QList<Item> items = got.itemsOf(index);
+  const QList<Item> expected = want.itemsOf(index);
+  ASSERT_EQ(items.size(), expected.size());
+  for (int k = 0; k < items.size(); ++k) {
+    EXPECT_TRUE(items[k].kind == expected[k].kind) << "item " << k;
+    EXPECT_EQ(items[k].text, expected[k].text);
+    EXPECT_EQ(items[k].flags, expected[k].flags);
+    EXPECT_NEAR(items[k].rect.left(), expected[k].rect.left(), 0.01);
+    EXPECT_NEAR(items[k].rect.top(), expected[k].rect.top(), 0.01);
+    EXPECT_NEAR(items[k].rect.width(), expected[k].rect.width(), 0.01);
+    EXPECT_NEAR(items[k].rect.height(), expected[k].rect.height(), 0.01);
+  }
+}
+
+// Which items a LayoutJob keeps: all, those of one complete page, none.
+enum class Keep { All, OnePage, None };
+
+// The report laid out in steps gives the pages of `want`, whatever the step and the items kept.
+void expectSteppedLike(const Document& want, const Report& report) {
+  for (const int rows : {1, 7, 1000}) {
+    for (const Keep keep : {Keep::All, Keep::OnePage, Keep::None}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows a step, keep " << static_cast<int>(keep));
+      LayoutJob job(report);
+      if (keep == Keep::OnePage) job.setPagesHeld(1);
+      if (keep == Keep::None) job.describeOnly();
+      finish(job, rows);
+      EXPECT_TRUE(job.done());
+      EXPECT_TRUE(job.document().complete);
+      EXPECT_EQ(job.rowsDone(), job.rows());
+      EXPECT_EQ(job.completePages(), want.pageCount());
+      ASSERT_EQ(job.document().pageCount(), want.pageCount());
+      for (int i = 0; i < want.pageCount(); ++i) expectSamePage(job.document(), want, i);
+    }
+  }
 }
 
 TEST(ReportLayout, PaginatesRowsUnderRepeatedHeadersAndPrintsPageOfPagesInThePdf) {
@@ -51,6 +107,7 @@
   EXPECT_EQ(doc.pages[0].rowCount, 56);
   EXPECT_EQ(doc.pages[1].firstRow, 56);
   EXPECT_EQ(doc.pages[2].rowCount, 8);
+  expectSteppedLike(doc, listReport(120));
   for (const Page& p : doc.pages)
     EXPECT_EQ(texts(p).mid(0, 3), (QStringList{QStringLiteral("Relatório de Teste"), QStringLiteral("Código"), QStringLiteral("Nome")}));
 
@@ -70,6 +127,11 @@
   EXPECT_TRUE(inOrder(pages[1], {QStringLiteral("Relatório de Teste"), QStringLiteral("Linha 057"), QStringLiteral("Linha 112"),
                                  QStringLiteral("Página 2 de 3")}));
   EXPECT_TRUE(inOrder(pages[2], {QStringLiteral("Linha 113"), QStringLiteral("Linha 120"), QStringLiteral("Página 3 de 3")}));
+
+  // Written straight from the report, the file reads the same.
+  const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+  EXPECT_EQ(writePdf(listReport(120), direct), 3);
+  EXPECT_EQ(test::pdfPages(direct), pages);
 }
 
 TEST(ReportLayout, StretchingFieldGrowsItsBandAndPushesTheNextRowDown) {
@@ -95,6 +157,7 @@
   EXPECT_TRUE(first->flags & Qt::TextWordWrap);
   // The second row starts where the grown first band ends (1 above, the design's 1 below).
   EXPECT_NEAR(second->rect.top(), first->rect.top() + needed + 1 + 1, 0.5);
+  expectSteppedLike(doc, r);
 }
 
 // Numbers and dates are measured from their characters' advances: a text exactly as wide as
@@ -127,6 +190,7 @@
   EXPECT_TRUE(texts(doc.pages[0]).contains(QStringLiteral("Linha 001")));
   EXPECT_EQ(texts(doc.pages[1]).value(1), QStringLiteral("Linha 057"));  // in the header, before the column titles
   EXPECT_EQ(texts(doc.pages[1]).last(), QStringLiteral("Fim do relatório"));
+  expectSteppedLike(doc, r);
 }
 
 TEST(ReportLayout, EmptyDataLandscapeLetterAndJoinedDocuments) {
@@ -136,14 +200,18 @@
   Document empty = layout(r);
   ASSERT_EQ(empty.pageCount(), 1);  // header and footer only
   EXPECT_EQ(texts(empty.pages[0]), (QStringList{QStringLiteral("Relatório de Teste"), QStringLiteral("Código"), QStringLiteral("Nome")}));
+  expectSteppedLike(empty, r);
   r.printIfEmpty = false;
   EXPECT_EQ(layout(r).pageCount(), 0);
+  expectSteppedLike(layout(r), r);
 
   // Two reports as one document: page numbers run on; pages of another size do not join.
   EXPECT_THROW(empty.append(layout(listReport(60))), AppError);
   Report second = listReport(60);
   second.page = r.page;
-  empty.append(layout(second));
+  const Document landscape = layout(second);
+  expectSteppedLike(landscape, second);
+  empty.append(landscape);
   ASSERT_EQ(empty.pageCount(), 3);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("joined.pdf"));
@@ -162,12 +230,92 @@
   Report r = listReport(3);
   r.detail.add(field(QStringLiteral("bad"), QRectF(400, 1, 50, 15), QStringLiteral("NAO_EXISTE")));
   EXPECT_THROW(layout(r), AppError);
+  EXPECT_THROW(
+      {
+        LayoutJob job(r);
+        finish(job, 1);
+      },
+      AppError);
   try {
     writePdf(layout(listReport(1)), QStringLiteral("/nonexistent-folder/x.pdf"));
     ADD_FAILURE() << "no error";
   } catch (const AppError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent-folder/x.pdf"))) << e.message().toStdString();
   }
+  try {
+    writePdf(listReport(1), QStringLiteral("/nonexistent-folder/y.pdf"));
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent-folder/y.pdf"))) << e.message().toStdString();
+  }
+}
+
+TEST(ReportLayoutJob, CompletePagesAreFinalWhileTheRestIsLaidOut) {
+  const Report r = listReport(120);
+  const Document whole = layout(r);
+  LayoutJob job(r);
+  EXPECT_EQ(job.rows(), 120);
+  EXPECT_EQ(job.rowsDone(), 0);
+  int before = 0;
+  int seen = 0;  // complete pages looked at before the end
+  while (!job.step(25)) {
+    ASSERT_GT(job.rowsDone(), before);
+    EXPECT_LE(job.rowsDone(), before + 25);
+    before = job.rowsDone();
+    EXPECT_FALSE(job.done());
+    EXPECT_FALSE(job.document().complete);
+    for (int i = 0; i < job.completePages(); ++i, ++seen) {
+      expectSamePage(job.document(), whole, i);
+      EXPECT_EQ(pageOfPages(job.document(), i), QStringLiteral("Página %1 de ...").arg(i + 1));
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(pageOfPages(job.document(), 0), QStringLiteral("Página 1 de 3"));
+}
+
+TEST(ReportLayoutJob, PagesLetGoAreLaidOutAgainFromTheirRows) {
+  const Report r = listReport(300);  // five pages of 56 rows and one of 20
+  LayoutJob held(r);
+  held.setPagesHeld(1);
+  finish(held, 40);
+  const Document& doc = held.document();
+  ASSERT_EQ(doc.pageCount(), 6);
+  EXPECT_TRUE(doc.pages[0].released);
+  EXPECT_TRUE(doc.pages[0].items.isEmpty());
+  int withItems = 0;
+  for (const Page& p : doc.pages) withItems += p.items.isEmpty() ? 0 : 1;
+  EXPECT_LE(withItems, 2);  // the page held and the last one
+  EXPECT_TRUE(texts(doc.itemsOf(0)).contains(QStringLiteral("Linha 001")));
+  const QStringList fifth = texts(doc.itemsOf(4));
+  EXPECT_FALSE(fifth.contains(QStringLiteral("Linha 224")));
+  EXPECT_TRUE(fifth.contains(QStringLiteral("Linha 225")));
+  EXPECT_TRUE(fifth.contains(QStringLiteral("Linha 280")));
+
+  LayoutJob described(r);
+  described.describeOnly();
+  finish(described, 40);
+  ASSERT_EQ(described.document().pageCount(), 6);
+  for (const Page& p : described.document().pages) EXPECT_TRUE(p.items.isEmpty());
+}
+
+TEST(ReportLayoutJob, RowsOfUnequalHeightBreakPagesAlike) {
+  Report r = listReport(0);
+  Element* nome = r.find(QStringLiteral("d2"));
+  nome->stretch = true;
+  nome->wordWrap = true;
+  auto data = std::make_shared<TableSource>(QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+  for (int i = 1; i <= 40; ++i)  // every third row takes several lines
+    data->append({QString::number(i), QStringLiteral("palavra ").repeated(i % 3 ? 1 : 40).trimmed()});
+  r.data = data;
+  const Document doc = layout(r);
+  EXPECT_GT(doc.pageCount(), 1);
+  int next = 0;
+  for (const Page& p : doc.pages) {
+    EXPECT_EQ(p.firstRow, next);
+    next += p.rowCount;
+  }
+  EXPECT_EQ(next, 40);
+  expectSteppedLike(doc, r);
 }
 
 // Darkest pixel (0 black .. 255 white) of a rectangle of the image.
@@ -196,6 +344,12 @@
   // The code "1" is right-aligned in its 100-wide column: ink near its right end, none at the left.
   EXPECT_LT(darkest(img, QRect(qRound(m + 95), rowTop + 2, 15, 13)), 100);
   EXPECT_EQ(darkest(img, QRect(qRound(m + 12), rowTop + 2, 60, 13)), 255);
+
+  // A page that was only described is laid out as it is drawn, to the same image.
+  LayoutJob described(listReport(5));
+  described.describeOnly();
+  finish(described, 2);
+  EXPECT_TRUE(pageImage(described.document(), 0, 96) == img);
 }
 
 }  // namespace
